The mortgage crisis can push its own settings past their limits. Each step takes up to 0.15 off the market level with no lower bound, so a long crisis can make it negative. The crisis news also raises the gold and silver targets above their ceilings, and can cut the silver target below its floor.

The crisis should not lower the market level below 0.1, and those rises and that cut should stop at the metal's ceiling or floor. A ceiling of zero means no limit. A value already beyond its limit should stay where it is. Ordinary results must not change.

The crisis step lowers MarketLevel in two places. It takes off 0.05 right after the EconFactor line, and another 0.1 near the end unless the one-in-ten draw has just set SubprimeStage to kOver. Neither subtraction looks at what is left. The EconFactor line directly above does have a lower bound, 0.5, so the step already limits one factor and leaves its neighbour unlimited.

The arithmetic shows how soon this matters. If nothing else moves the level between steps, a start of 1.0 loses 0.15 per step and stands near 0.1 after six steps. The seventh step takes it to about -0.05. MarketLevel is the market valuation factor, and a negative valuation factor has no sensible meaning. Whatever multiplies by it probably produces nonsense prices.

The metals have the same weakness in another form. GoldTarget is multiplied by 1.2 in two places, once beside the CornCeiling setting and once after BankRun. SilverTarget is multiplied by 1.25 in one place and by 0.7 in another. None of these four lines consults GoldCeiling, SilverCeiling or SilverFloor, although the game keeps those cells for exactly these commodities. A target outside its band probably asks the price to move somewhere it is not allowed to go.

For the market level I want one small function that both subtractions call, LowerMarket, with the floor in a named constant, kMarketFloor. I choose 0.1 because it is positive and low enough that a crisis starting from a normal level reaches it only after several steps. Short crises therefore keep their present numbers. The value is a judgement about game balance, so it belongs in one named place.

A plain std::max against the floor would be wrong for a level that is already below 0.1 when the crisis step runs. It would lift the level, so a crisis would improve the market. LowerMarket therefore returns at once when the level is at or below the floor, and applies std::max only when there is room to fall. A level of 0.05 stays at 0.05, where today one full step takes it to -0.10.

An ordinary example near the limit is a level of 0.2. Today the first subtraction gives 0.15 and the second gives 0.05. With the floor, the first still gives 0.15 and the second stops at 0.1. I keep the two subtractions separate instead of combining them into one 0.15, because the second depends on the random draw, and because any level that stays above the floor then goes through the same float operations as before.

For the targets I use two pure functions on floats, RaisedTarget and LoweredTarget. Each multiplies first and returns the product unchanged when it lies within the limit. The multiplication is the same one as today, so every target that stays inside its band gets exactly its present value. Only a product beyond the limit takes the new path.

Take gold at 2000 with a ceiling of 2200. The present line stores 2400, which is 200 above the ceiling, and the new call stores 2200. Gold at 1500 under the same ceiling becomes 1800 both before and after. Since the same rise by 1.2 occurs twice, I give it a function of its own, RaiseGoldTarget, so that the factor and the ceiling are paired once.

Silver shows the problem in both directions. A target of 48 under a ceiling of 58 becomes 60 today, and 58 with the limit. On the way down, a target of 17 that first rises to 21.25 and is then cut by 0.7 ends at 14.875. If SilverFloor is 17, that is below the floor, and the new call returns 17 instead.

A target may already be outside its band before the news comes out. Clamping it straight to the ceiling would make a headline that should lift gold bring it down. RaisedTarget therefore returns the larger of the old target and the ceiling when the product is too high. Gold at 2500 with a ceiling of 2200 stays at 2500, where today it goes to 3000. LoweredTarget mirrors this: silver at 15 with a floor of 17 stays at 15 and is not pushed up to 17.

An unset ceiling needs care as well. A fresh state probably holds 0 in these cells until the economy is set up, and treating 0 as a real ceiling would freeze every positive target. RaisedTarget therefore ignores a ceiling of 0 or less and returns the plain product. The floor needs no such rule, because a floor of 0 never stops a positive target from being multiplied by 0.7.

I considered lifting the ceiling whenever a target would pass it. That would keep the full size of each rise, but it would leave a wider band behind after the crisis, as a side effect of a multiplication. Holding the target changes less. I also considered one clamp over all the settings at the end of the step. It could not tell a value the crisis had just pushed too far from one that was already outside, and that difference is what the rules above depend on.

No random draw is added, removed or moved, so a fixed seed consumes the same sequence within a step. The headline text, the FutureText call and the MonetaryState setting beside these lines stay as they are. When SubprimeStage is kOver, Rebound still runs after the second subtraction, so it now starts from a level that the crisis has not driven below 0.1. The tests in test_storylines.cpp call SubprimeCrisis directly, and its signature does not change.

A test should run the step from a level of 0.2 and check that it does not end below 0.1, and from 0.05 with a stage above 2 and a fixed random seed whose one-in-ten draw does not end the crisis in that step, checking that the level is unchanged. For the metals it should set a target just under its ceiling and check that the news stops there, then repeat with a ceiling of 0 and expect the full product. A silver target just above SilverFloor should stop at the floor. One case well inside each band should pin the present value, to show that ordinary crises are not altered.

@@ -33,6 +33,41 @@
 constexpr const char* kOtherBank = "Brandt Lowell";
 
 using formula::LowOneIn;
+
+// ---- Limits of the crisis settings ----
+
+// The crisis takes up to 0.15 a step off the market level and can last ten steps, which would
+// carry a level of 1 well below zero. It does not lower the level past this floor.
+constexpr float kMarketFloor = 0.1f;
+
+// Lowers the market level by `drop`, stopping at the floor. A level already at or below the floor
+// is left alone, because a crisis must not lift the market either.
+void LowerMarket(GameState& g, float drop) {
+  if (g.MarketLevel <= kMarketFloor) return;
+  g.MarketLevel = std::max(g.MarketLevel - drop, kMarketFloor);
+}
+
+// A price target times `factor` (above 1), stopping at the commodity's ceiling. A ceiling of 0 or
+// less is not set and limits nothing. A target already above its ceiling keeps its value: news
+// that drives a price up must not bring the target down.
+float RaisedTarget(float target, float factor, float ceiling) {
+  const float raised = target * factor;
+  if (ceiling <= 0 || raised <= ceiling) return raised;
+  return std::max(target, ceiling);
+}
+
+// A price target times `factor` (below 1), stopping at the commodity's floor. A target already
+// below its floor keeps its value, for the same reason the other way round.
+float LoweredTarget(float target, float factor, float lowest) {
+  const float lowered = target * factor;
+  if (lowered >= lowest) return lowered;
+  return std::min(target, lowest);
+}
+
+// The flight into gold, which two of the stages bring: a fifth on the target, within the ceiling.
+void RaiseGoldTarget(GameState& g) {
+  g.GoldTarget = RaisedTarget(g.GoldTarget, 1.2f, g.GoldCeiling);
+}
 
 // ---- Quiet or armed ----
 
@@ -107,7 +142,9 @@
   }
   g.CornTarget = w.odd ? static_cast<float>(12 + 5 * g.rng.Rnd()) : 2.3f;
   g.CornCeiling = 19;
-  g.GoldTarget *= 1.2f;
+  // Stage 7 is the one that sets a new gold ceiling, so this rise is held to the ceiling in force
+  // before the crisis.
+  RaiseGoldTarget(g);
   if (g.GDPRate > -2 && g.GDPRate < 2.2f) FutureText(g, 495, NextYear(g));
   return h;
 }
@@ -190,7 +227,9 @@
   }
   FutureText(g, 71, text);
   BankRun(g);
-  g.GoldTarget *= 1.2f;
+  // A count that went from 8 to 6 has skipped stage 7, and the gold ceiling is then still the one
+  // from before the crisis.
+  RaiseGoldTarget(g);
   return h;
 }
 
@@ -199,7 +238,10 @@
   // Adding "subprime " costs nine characters, so only headlines under 62 are lengthened and they
   // stay within 70.
   if (h.size() < 62) h = text::Replace(h, "mortgage", "subprime mortgage");
-  g.SilverTarget *= 1.25f;
+  // With an odd seed stage 6 leaves the target near its ceiling, where a quarter more can
+  // overshoot: 48 under a ceiling of 58 would become 60. A count that went from 7 to 5 has skipped
+  // stage 6, and the ceiling is then still the one from before the crisis.
+  g.SilverTarget = RaisedTarget(g.SilverTarget, 1.25f, g.SilverCeiling);
   return h;
 }
 
@@ -226,7 +268,9 @@
     h = n + " more mortgage broker suicides reported, in widening subprime scandal";
   }
   g.MonetaryState = 0;
-  g.SilverTarget *= 0.7f;
+  // With an even seed stage 6 sets the floor equal to the target. The rise of stage 4 and this cut
+  // would together end below it: 17 goes to 21.25 and then to 14.875.
+  g.SilverTarget = LoweredTarget(g.SilverTarget, 0.7f, g.SilverFloor);
   return h;
 }
 
@@ -295,7 +339,8 @@
 // news of stage 7 or 6 is played.
 void MortgageCrisisStep(GameState& g) {
   g.EconFactor = std::max(0.5, 0.8 * g.EconFactor);
-  g.MarketLevel -= 0.05f;
+  // The market falls in two parts, here and after the news; each stops at the floor.
+  LowerMarket(g, 0.05f);
   if (g.SubprimeStage > 1) g.GDPTarget = static_cast<float>(g.SubprimeStage - 17);
   g.FedRate = static_cast<float>(g.SubprimeStage + 2);
   Countdown(g);
@@ -309,7 +354,7 @@
   if (10 * g.rng.Rnd() > 9) {
     g.SubprimeStage = kOver;
   } else {
-    g.MarketLevel -= 0.1f;
+    LowerMarket(g, 0.1f);
   }
   if (g.SubprimeStage == kOver) Rebound(g);
 }
